Several bus editor tests that press F2 check too little of what goes on the bus. Some look only at the number of requests or at part of one, and the failed-send test looks at none, so a wrong length, address or retry could pass unnoticed. Make these tests check every request in full: opcode, length, address and payload. The longest-reply test should also check which byte lands in which visible cell. Add cases for reading back a row of written bytes, for a refusal followed by a good reply, and for sending an unchanged request twice.

The editor has one job on the bus: to turn the cells on the screen into a framed request. The tests should therefore compare the request that went out with the cells that were typed, and several of them do so only in part. The refusal test counts five requests and looks at the bell, but it never asks what those five requests contained. The test with two sends counts two requests and stops there. The test of a failed send ends at run() and checks nothing about the bus.

The zero-length test checks the opcode 0x0023 and an empty payload, but not the length byte or the address. The write test compares the payload and then the radio's memory at 0xB610. That covers the address indirectly, yet neither check would show a length byte that disagrees with the payload. Each omission is small, but together they leave room for a header built from the wrong cell.

The refusal test gives a concrete example. Its grid expectation shows the address 12 34, and the request it types is "00 42 01 12 34 77". If the second to fifth attempts went out with the payload byte 00 instead of 77, frames().size() would still be 5 and the present check would pass. Comparing the requests with five copies of "00 42 01 12 34 77" fails on the second element and prints both lists.

I want the expectation written in the same form as the input. The tests already type requests as strings of hex pairs, and radio_bytes already returns memory in that form. So sent_requests() returns one such string per framed request, with opcode, length, address and payload in the order of the cells. A reader can then match the typed line to the expected line directly, and a failure message shows the whole request.

The alternative is more field checks on frames()[0], as the write test has now. That takes four or five lines per request and becomes clumsy once retries or a second send are involved, because each index needs its own group. A single vector comparison covers the count, the order and the contents. I keep the existing count and field checks where they stand, since they also say in words what matters, for instance that a refusal is retried.

The hex formatting is now inside radio_bytes, tied to the radio's memory. Rather than write the same snprintf loop twice, I move it to a static hex_bytes that takes a pointer and a count. radio_bytes then only supplies the address in memory, so its existing callers get the same string as before. The buffer of four characters still suffices, because each step still writes at most a space, two digits and the terminating null.

The failed send needs some care with counts. The link makes up to five attempts per request, so probably six requests are on the bus in the end, but this test is not about the number of retries after silence. I require more than one request, check that the first is "00 79 11 B6 00", and check that each later one is "00 79 02 B6 00". The second request types only three bytes, so its B6 00 has to come from cells that were left alone. That makes the check useful beyond the header: it pins that untouched cells are sent as they stand.

The request of 43 payload bytes gets the same treatment. The present lines check the length and the payload size of the first of five requests. I build the expected text from "00 42 2B 00 00" and 43 further zero bytes, and compare it with all five. The payload consists of zeros here, so this cannot prove the order of the bytes in a full grid, but it does pin the header and the size of every attempt.

Order is better shown with distinct values, which is why I add a write followed by a read. The write "00 59 0B B6 10 00" with ten data bytes has 16 bytes and fills the first row exactly. Its length 0x0B is 11, which counts the leading 00 and the ten data bytes. The read "00 79 0B B6 10" should then return the pad and the same ten bytes, so the first receive row is again full and the next row is all zeros. Data from "01 23" to "5A A5" has no repeated byte, so a swap or a shift is visible.

The same test also looks at the transmission row after each send. After the read it still holds the ten written bytes behind the new header, while the request on the bus must end at the address. This is the read rule under a realistic condition, with leftover payload from an earlier write. I stay within one row on purpose, because moving from one row to the next belongs to the grid and not to this screen.

A refusal that does not last is another missing case. The present refusal test uses a request that is refused on every attempt, so it says nothing about a refusal followed by an answer. With RadioFault::REFUSE limited to request 1, the second attempt should succeed. The screen should then report success and show the read reply, starting with "00 79 11", and not the refusal's 00 25. The bus should carry two identical requests. This would catch an early refusal left behind in the buffer that is displayed.

The third new case presses F2 twice without typing in between. If both replies were the same, a screen that never refreshed would pass, so the check after the first send inverts the byte at 0xB600 in the radio's memory. If that byte were 12, say, the first reply would show 12 and the second must show ED. Both requests must read "00 79 02 B6 00", which shows that a reply leaves the header in the transmission cells as it was.

The longest reply is one place where the received cells themselves are checked weakly. The present lines compare the first eight characters of row 17 and the width of row 19, 47 characters. As far as I know, the radio's memory at address 0 starts out as FF throughout, so comparing contents alone would hardly help: a row shifted by one byte would look the same. I fill the first 254 bytes with counting values, so that row 17 ends in 00 to 09, row 18 shows 0A to 19 and row 19 shows 1A to 29. The exact rows imply both the old prefix and the old width, so nothing is loosened.

The new checks run in two places, and the difference matters. Anything about the screen stays inside a scripted check, because the editor clears its rows when it returns, while the bus log can be read after run(). The data string in the write test is captured by reference, which is safe because run() is called while that string is still in scope. The program itself needs no change for any of this, and these expectations should hold with its present behaviour.

@@ -58,13 +58,32 @@
         return out;
     }
 
-    std::string radio_bytes(uint16_t address, int count) const {
+    static std::string hex_bytes(const uint8_t* bytes, int count) {
         std::string out;
         // Holds a space, two digits and the terminating null.
         char hex[4];
         for (int i = 0; i < count; ++i) {
-            std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", radio().memory()[address + i]);
+            std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", bytes[i]);
             out += hex;
+        }
+        return out;
+    }
+
+    std::string radio_bytes(uint16_t address, int count) const {
+        return hex_bytes(radio().memory() + address, count);
+    }
+
+    // Every framed request on the bus, retries included, written as request() takes it: opcode,
+    // length, address and payload. The SOM and the checksum are the link's and are left out.
+    std::vector<std::string> sent_requests() const {
+        std::vector<std::string> out;
+        for (const SentFrame& f : frames()) {
+            std::vector<uint8_t> bytes = {
+                static_cast<uint8_t>(f.opcode >> 8), static_cast<uint8_t>(f.opcode & 0xFF),
+                f.length,
+                static_cast<uint8_t>(f.address >> 8), static_cast<uint8_t>(f.address & 0xFF)};
+            bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
+            out.push_back(hex_bytes(bytes.data(), static_cast<int>(bytes.size())));
         }
         return out;
     }
@@ -131,6 +150,7 @@
     }).fkey(10);
     run();
     ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(sent_requests(), (std::vector<std::string>{"00 23 00 00 00"}));
     EXPECT_EQ(frames()[0].opcode, 0x0023);
     EXPECT_TRUE(frames()[0].payload.empty());
 }
@@ -144,6 +164,29 @@
     // the memory at 0xB610 starts with 5A.
     EXPECT_EQ(frames()[0].payload, (std::vector<uint8_t>{0x00, 0x5A, 0xA5}));
     EXPECT_EQ(radio_bytes(0xB610, 2), "5A A5");
+    EXPECT_EQ(sent_requests(), (std::vector<std::string>{"00 59 03 B6 10 00 5A A5"}));
+}
+
+TEST_F(BusEditorTest, WrittenBytesAreReadBack) {
+    // With the five header bytes and the leading 00, ten data bytes fill the first row exactly.
+    const std::string data = "01 23 45 67 89 AB CD EF 5A A5";
+    request("00 59 0B B6 10 00 " + data);
+    keys.fkey(2).check([&] {
+        EXPECT_EQ(message_line(), "Communications successful");
+        EXPECT_EQ(radio_bytes(0xB610, 10), data);
+        EXPECT_EQ(grid_line(9), "00 59 0B B6 10 00 " + data);
+    });
+    request("00 79 0B B6 10");
+    keys.fkey(2).check([&] {
+        EXPECT_EQ(message_line(), "Communications successful");
+        EXPECT_EQ(grid_line(17), "00 79 0B B6 10 00 " + data);
+        EXPECT_EQ(grid_line(18), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        // The written bytes still stand behind the new header, but the read sends none of them.
+        EXPECT_EQ(grid_line(9), "00 79 0B B6 10 00 " + data);
+    }).fkey(10);
+    run();
+    EXPECT_EQ(sent_requests(),
+              (std::vector<std::string>{"00 59 0B B6 10 00 " + data, "00 79 0B B6 10"}));
 }
 
 TEST_F(BusEditorTest, RefusalShowsTheRadiosReply) {
@@ -157,7 +200,22 @@
     }).fkey(10);
     run();
     EXPECT_EQ(frames().size(), 5u) << "a refusal is retried";
+    EXPECT_EQ(sent_requests(), std::vector<std::string>(5, "00 42 01 12 34 77"));
     EXPECT_GT(video.bells, 0);
+}
+
+TEST_F(BusEditorTest, RefusalBeforeAGoodReplyIsNotShown) {
+    radio().set_faults({{RadioFault::REFUSE, 1, 1}});  // only the first attempt is refused
+    request("00 79 11 B6 00");
+    keys.fkey(2).check([&] {
+        EXPECT_EQ(message_line(), "Communications successful");
+        EXPECT_EQ(grid_line(17), "00 79 11 B6 00 00 " + radio_bytes(0xB600, 10));
+        EXPECT_EQ(grid_line(18), radio_bytes(0xB60A, 6) + " 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(cursor_row(), 9);
+        EXPECT_EQ(cursor_col(), 8);
+    }).fkey(10);
+    run();
+    EXPECT_EQ(sent_requests(), std::vector<std::string>(2, "00 79 11 B6 00"));
 }
 
 TEST_F(BusEditorTest, FailureLeavesTheReceivePartBlank) {
@@ -178,6 +236,12 @@
         EXPECT_EQ(cursor_col(), 8 + 4 * 3);
     }).fkey(10);
     run();
+    const std::vector<std::string> sent = sent_requests();
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "00 79 11 B6 00");
+    // The second request and its retries take the address from the cells left untouched.
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], "00 79 02 B6 00") << "request " << i;
 }
 
 TEST_F(BusEditorTest, SecondSendShowsOnlyTheLatestReply) {
@@ -194,6 +258,24 @@
     }).fkey(10);
     run();
     EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(sent_requests(), (std::vector<std::string>{"00 79 11 B6 00", "00 79 02 B6 00"}));
+}
+
+TEST_F(BusEditorTest, UnchangedRequestCanBeSentAgain) {
+    request("00 79 02 B6 00");
+    keys.fkey(2).check([&] {
+        EXPECT_EQ(grid_line(17),
+                  "00 79 02 B6 00 00 " + radio_bytes(0xB600, 1) + " 00 00 00 00 00 00 00 00 00");
+        // The two replies differ in this byte, so the first one left on the screen would show.
+        radio().memory()[0xB600] ^= 0xFF;
+    });
+    keys.fkey(2).check([&] {
+        EXPECT_EQ(message_line(), "Communications successful");
+        EXPECT_EQ(grid_line(17),
+                  "00 79 02 B6 00 00 " + radio_bytes(0xB600, 1) + " 00 00 00 00 00 00 00 00 00");
+    }).fkey(10);
+    run();
+    EXPECT_EQ(sent_requests(), std::vector<std::string>(2, "00 79 02 B6 00"));
 }
 
 TEST_F(BusEditorTest, PayloadPastTheGridIsRefused) {
@@ -213,18 +295,26 @@
     ASSERT_EQ(frames().size(), 5u) << "only the request of 43 went on the bus";
     EXPECT_EQ(frames()[0].length, 43);
     EXPECT_EQ(frames()[0].payload.size(), 43u);
+    std::string full_grid = "00 42 2B 00 00";
+    for (int i = 0; i < 43; ++i) full_grid += " 00";
+    EXPECT_EQ(sent_requests(), std::vector<std::string>(5, full_grid));
 }
 
 TEST_F(BusEditorTest, LongestReplyIsCutToTheReceiveBuffer) {
+    // Length 0xFF is the pad and 254 memory bytes. They count up, so that a byte shown in the
+    // wrong cell is noticed.
+    for (int i = 0; i < 254; ++i) radio().memory()[i] = static_cast<uint8_t>(i);
     request("00 79 FF 00 00");
     keys.fkey(2).check([&] {
         EXPECT_EQ(message_line(), "Communications successful");
-        EXPECT_EQ(grid_line(17).substr(0, 8), "00 79 FF");
-        // Five header bytes and 255 payload bytes would need 260 cells, but the grid has 48. A
-        // full row is 16 pairs of digits and 15 spaces, 47 characters.
-        EXPECT_EQ(grid_line(19).size(), 16u * 3 - 1);
-    }).fkey(10);
-    run();
+        // Five header bytes and 255 payload bytes would need 260 cells, but the grid has 48. The
+        // header and the pad take six of them, which leaves 42 for memory.
+        EXPECT_EQ(grid_line(17), "00 79 FF 00 00 00 " + radio_bytes(0x0000, 10));
+        EXPECT_EQ(grid_line(18), radio_bytes(0x000A, 16));
+        EXPECT_EQ(grid_line(19), radio_bytes(0x001A, 16));
+    }).fkey(10);
+    run();
+    EXPECT_EQ(sent_requests(), (std::vector<std::string>{"00 79 FF 00 00"}));
 }
 
 TEST_F(BusEditorTest, OtherKeysAreInvalidAndEscLeaves) {
